Some branches in a chart can never do anything, whatever value is drawn, and the author gets no warning that says so. `#IF 5` in a `#RANDOM 3` is one. Others are a number used twice in one `#IF` chain or one `#SWITCH`, a branch behind an `#ELSE` or `#DEF`, and an `#ELSEIF` or `#ELSE` in a `#RANDOM` with no `#IF` before it.

Please report each of these as a warning at the line of the branch, with the code `dead-branch`. Which lines are read must not change. `#SETRANDOM` and `#SETSWITCH` may be followed by any number.

A branch of a `#RANDOM` is read when its number equals the value held in the frame. In `BeginIf` that is the `fits` expression, which compares `frames_.back().value` with `number`. When they differ, the branch is simply unread, and that is right for an ordinary miss. The trouble is that a number which can never match looks exactly the same as one which did not match this time.

The frame cannot tell these two cases apart, because it stores only the value and not the range the value came from. Once `BeginRandom` has opened its frame, the count written behind `#RANDOM` is gone. A `#SWITCH` opened in `Run` loses its count in the same way. So the first thing I need is for the frame to remember how many branches a draw could have produced.

Take `#RANDOM 3` followed by `#IF 5`, and suppose 2 is drawn. Today `fits` is false because 2 is not 5, the `#IF` frame opens unread, and this code says nothing about the number. A draw of 1 or 3 ends the same way, so the author's lines are lost on every play. With the new check, the frame has `branches` set to 3, 5 lies outside 1 to 3, and one warning says that there is no branch 5 of 3.

Range is not the only way for a branch to be dead. `ElseIf` activates a branch only while `taken` is still false. In `#RANDOM 2` with `#IF 1` and then `#ELSEIF 1`, a draw of 1 takes the `#IF`, so the `#ELSEIF` stays shut, and a draw of 2 matches neither. The second branch is therefore never read. The frame now collects the numbers already named in the chain, and the second 1 gets a warning.

An `#ELSE` finishes a chain in the same sense. If the surrounding lines are read and nothing was taken before, the `#ELSE` is taken, so anything later in that chain finds `taken` set. There is also the opposite end: `BeginRandom` starts with `taken` true, so that an `#ELSEIF` or `#ELSE` with no `#IF` before it takes nothing. That is deliberate, but silent. A three-state `chain` field covers both: no `#IF` yet, going, and done.

`#SWITCH` needs more careful wording, because its cases fall through. In `Case`, `taken` only ever becomes true and never goes back, so after a `#DEF` every value has it set. A later `#CASE` may still have its lines read, but its number has no say in that. The same holds for a repeated `#CASE`. For a switch the message therefore says that the branch chooses nothing, whereas for a chain it says that the branch is never read.

The case that surprises people is probably `#SWITCH 2` with `#DEF`, `#SKIP` and then `#CASE 2`. In C the order of the labels would not matter. Here the `#DEF` sets `taken` even when the value is 2, and once the `#SKIP` has closed the frame, the `#CASE` computes `active` as false. Nothing reports that today. Under the new lines the `#CASE` finds the chain done and is reported as standing behind a `#DEF`.

I considered making such charts behave the way the author probably meant, for instance by letting a `#CASE` win over an earlier `#DEF`. I reject that, because this code decides which lines are read, and a changed answer would change the chart. So `CheckBranch` only reads and updates the three new fields and adds findings. The assignments to `active` and the existing updates of `taken` keep their expressions, so the selected lines stay the same for any choice.

Set values need an exemption. With `#SETRANDOM 5`, an `#IF 3` is unread on purpose, and the author may change the 5 later to try another branch. For the fixed forms I store 0 in `branches`, and the range test applies only when `branches` is positive. A `#RANDOM 0` skips the range test for the same reason, and its lack of branches is probably already reported where the value is chosen. Repeats, a finished chain and a missing `#IF` are still reported for set values, since they are dead whatever the value is.

A chain has to be reset at the right moment. Two separate `#IF 1` blocks within one `#RANDOM` are perfectly good, and both can be read. `BeginIf` already overwrites `taken` on the `#RANDOM` frame for each new `#IF`, so that is also where I set `chain` back to going and clear the collected numbers. An `#ELSEIF` after an `#ENDIF` continues the chain instead, so it must see the numbers from before the `#ENDIF`. Keeping them on the `#RANDOM` frame gives exactly that.

For the numbers I use a `std::set`, because a long chain should not turn each lookup into a walk over everything before it. That has a consequence in `ElseIf`, which copies the whole `#RANDOM` frame before calling `Open`. With a set inside, each continued branch would copy all earlier numbers. Only `active` and `taken` are needed there, so I read those two into locals first, which is just as safe when `frames_` reallocates.

Each branch should yield at most one `dead-branch` finding, so `CheckBranch` returns after the first reason it finds. A number outside the range is not put into the set, which means that two `#CASE 5` lines in a `#SWITCH 3` both get the range message. An `#IF` without digits reads as 0, so in a drawn `#RANDOM` it is reported as well. I do not warn about an `#ELSE` after all numbers have been named, since that is a reasonable safeguard.

The check does not ask whether the surrounding lines are read. A nested `#RANDOM 2` with an `#IF 3` gets its warning even when the outer draw skips it, because the count comes from the text and not from the draw. That way the author sees the same `dead-branch` warnings for any seed. A caller will notice the extra warnings among the findings. The boolean from `TakeBranches`, which the chart code uses to set `kNeedFlow`, does not depend on them.

Tests should pin one chart for each reason, with its code and place, and compare the kept lines under several choices. The negative cases matter just as much: `#IF 3` in a `#RANDOM 3`, two separate `#IF 1` blocks, and `#SETRANDOM 5` with `#IF 3` must produce no `dead-branch`. One more test should put an `#ENDIF` between `#IF 1` and `#ELSEIF 1`, to show that the chain carries on. A last one should check the `#DEF` wording, because those lines can still be read by fall-through.

@@ -1,6 +1,7 @@
 // Control flow: which lines of a chart are read.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "dialect/lines.h"
 #include "dialect/text.h"
@@ -102,6 +103,11 @@
         bool closed;    // kSwitch: behind a #SKIP
         int32_t value;  // kRandom, kSwitch; -1: none fits
         Place place;
+        // The rest is for CheckBranch alone, of kRandom and kSwitch. For kRandom, `chain` and `named` are
+        // about the chain of its last #IF.
+        int32_t branches = 0;  // a draw gives 1 to this; 0: the value is set, or there is no branch
+        enum Chain { kNoIf, kGoing, kDone } chain = kGoing;  // kDone: behind an #ELSE or #DEF
+        std::set<int32_t> named = {};                        // the numbers of the branches so far
     };
 
     int32_t Choose(int32_t branches);
@@ -111,6 +117,7 @@
     void ElseIf(bool always, int32_t number, Place place);
     void Case(bool always, int32_t number, Place place);
     void Skip();
+    void CheckBranch(Frame* head, bool always, int32_t number, Place place);
     void Open(const Frame& frame) {
         frames_.push_back(frame);
         ++open_[frame.kind];
@@ -183,7 +190,9 @@
     const int32_t value = Value(fixed, number, place);
     // taken starts true, so an #ELSEIF or #ELSE right behind a #RANDOM with no #IF before it takes
     // nothing.
-    Open({Frame::kRandom, active, active, true, false, value, place});
+    // A set value has no range, so any number may stand behind it.
+    const int32_t branches = fixed ? 0 : number;
+    Open({Frame::kRandom, active, active, true, false, value, place, branches, Frame::kNoIf});
 }
 
 // An #IF right within an open #IF closes it, since only a #RANDOM between them nests.
@@ -201,7 +210,14 @@
     // With a drawn value of 2, `#IF 2` fits and `#IF 1` does not.
     const bool fits = outer && frames_.back().value == number;
     // The #RANDOM keeps the chain's state, so an #ELSEIF after the #ENDIF carries on from it.
-    if (within) frames_.back().taken = fits;
+    if (within) {
+        Frame& random = frames_.back();
+        random.taken = fits;
+        // Each #IF begins a new chain, which may well name the numbers of an earlier one again.
+        random.chain = Frame::kGoing;
+        random.named.clear();
+        CheckBranch(&random, false, number, place);
+    }
     // Outside a #RANDOM the frame is marked taken, so its #ELSEIF and #ELSE stay unread as well.
     Open({Frame::kIf, outer, fits, fits || !within, false, 0, place});
 }
@@ -215,10 +231,11 @@
         // Closes blocks opened within the previous branch of this #IF.
         Keep(static_cast<size_t>(frame - frames_.data()) + 1);
     } else if (!frames_.empty() && frames_.back().kind == Frame::kRandom) {
-        // Copied, since Open may reallocate frames_. The new #IF frame inherits the chain's taken
-        // flag, so once a branch was taken the rest stay shut.
-        const Frame random = frames_.back();
-        Open({Frame::kIf, random.active, false, random.taken, false, 0, place});
+        // Read before Open, which may reallocate frames_. The new #IF frame inherits the chain's
+        // taken flag, so once a branch was taken the rest stay shut.
+        const bool outer = frames_.back().active;
+        const bool taken = frames_.back().taken;
+        Open({Frame::kIf, outer, false, taken, false, 0, place});
         frame = &frames_.back();
     } else {
         Stray(place);
@@ -236,7 +253,48 @@
     // are.
     frame->active = frame->outer && !frame->taken && fits;
     frame->taken |= frame->active;
-    if (random) frames_[index - 1].taken = frame->taken;
+    if (random) {
+        frames_[index - 1].taken = frame->taken;
+        CheckBranch(&frames_[index - 1], always, number, place);
+    }
+}
+
+// Warns about a branch that can do nothing, whatever is drawn. `head` is the #RANDOM or #SWITCH that the
+// branch belongs to, `always` stands for #ELSE and #DEF. What is read is not decided here.
+void Flow::CheckBranch(Frame* head, bool always, int32_t number, Place place) {
+    // Cases fall through, so the lines behind a dead #CASE may still be read, but not for its number.
+    const bool in_switch = head->kind == Frame::kSwitch;
+    const auto warn = [&](auto text) {
+        findings_->Add(Severity::kWarning, "dead-branch", place, text);
+    };
+    if (head->chain == Frame::kNoIf) {
+        warn("there is no #IF before this branch in its #RANDOM, it is never read");
+        return;
+    }
+    if (head->chain == Frame::kDone) {
+        warn(in_switch ? "this branch stands behind a #DEF, it chooses nothing"
+                       : "this branch stands behind an #ELSE, it is never read");
+        return;
+    }
+    if (always) {
+        head->chain = Frame::kDone;
+        return;
+    }
+    const int32_t branches = head->branches;
+    if (branches > 0 && (number < 1 || number > branches)) {
+        warn([&] {
+            return "there is no branch " + std::to_string(number) + " of " + std::to_string(branches) +
+                   ", this number is never drawn";
+        });
+        return;
+    }
+    // The first branch with a number takes it, so a second one comes too late.
+    if (!head->named.insert(number).second) {
+        warn([&] {
+            return "an earlier branch has the number " + std::to_string(number) +
+                   (in_switch ? ", this one chooses nothing" : ", this one is never read");
+        });
+    }
 }
 
 // Once a case fits, taken stays set, so later cases fall through until a #SKIP. With value 2,
@@ -246,6 +304,7 @@
     if (!frame) return Stray(place);
     // Closes blocks left open within the previous case.
     Keep(static_cast<size_t>(frame - frames_.data()) + 1);
+    CheckBranch(frame, always, number, place);
     frame->taken |= always || frame->value == number;
     frame->active = frame->outer && frame->taken && !frame->closed;
 }
@@ -288,9 +347,10 @@
         case Control::kSwitch:
         case Control::kSetSwitch: {
             const bool active = Active();
-            const int32_t value = Value(command.control == Control::kSetSwitch, number, place);
+            const bool fixed = command.control == Control::kSetSwitch;
+            const int32_t value = Value(fixed, number, place);
             // A #SWITCH opens unread; its lines are read from a fitting #CASE or #DEF on.
-            Open({Frame::kSwitch, active, false, false, false, value, place});
+            Open({Frame::kSwitch, active, false, false, false, value, place, fixed ? 0 : number});
             return;
         }
         case Control::kIf:
